Rereading the settings file costs more than it has to once the text is parsed. Applying the values searches the parsed object for the same setting several times, and each number is copied once more before it is converted. Callers can request a reread with any status query, so this work should be kept small. Please make applying the settings cheaper, with the same resulting values for every file content.

When `_Read` has parsed the file, it applies four keys, and each one goes through the same sequence. `contains` searches for the key, `settings[...]` searches again for the type test, and a third `settings[...]` searches once more to fetch the value. `json` derives from `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by comparing names from the front. There is also a smaller cost: `settings[...]` yields the base type, while `ToInt32` and `ToUint32` take a `const json&`. Each number is therefore first copied into a temporary `json`. `IsContainerServiceEnabled` and `GetContainerServiceStatus` both pass a `reread` flag on to the getters, so a caller that polls with it repeats all of this on each query.

I want one search per key, with the result kept for both the type test and the conversion. A small helper, `FindMember`, calls `find` and returns a pointer to the member, or null when there is none. The two conversion functions then take `const json::Base&`, which is the type the pointer refers to, so no temporary is built. A single loop over all members would also work, but it would need a chain of name comparisons and would hide the rule that each key stands alone. Skipping the reread when the file looks unchanged would save more, but it would rest on timestamps and could miss a quick change, so I leave that alone. Opening and parsing the file probably still dominate a reread, so I expect a modest gain.

Take a file with `enabled` true, `tcp_port` 8443, `cores_num` 3 and `state` 1, in that order. One search for each key takes 1, 2, 3 and 4 name comparisons, which is 10 together. The present lines search three times per key and so make 30 comparisons; the new lines make 10. Both store true, 8443, 3 and 1. If `tcp_port` is the string "8443" instead, the present lines search for it twice, fail `is_number` and leave the port as it was. The new lines search once, fail the same test and leave it as it was too.

The edge cases follow from `find`. A missing key gives the end iterator, hence null, and the member keeps its value. If the top level of the file is an array or a plain number, `contains` is false today, and `find` likewise returns the end iterator for anything that is not an object. The pointer refers into `settings`, which is a local constant that outlives each use. The conversion rules stay as they are: -1 still becomes 4294967295 for an unsigned setting, and 3e9 written as a float still becomes 2147483647.

A test should pin down the values, since those must not move: a complete file, a file that lacks one key, one key of the wrong type next to valid ones, and a top-level array. Counting searches in a test would tie it to the implementation, so I would leave the cost to a benchmark that rereads in a loop.

@@ -26,7 +26,7 @@
 
 // Numbers beyond the 32 bits of the members wrap like a conversion; only a floating value needs care, since
 // converting one that does not fit is undefined.
-std::int32_t ToInt32(const json& value) {
+std::int32_t ToInt32(const json::Base& value) {
     // Integers take the get<int> path, while floats are clamped and truncated. For example, 3.7
     // gives 3, 5e9 gives 2147483647 and -1e10 gives -2147483648.
     if (!value.is_number_float()) {
@@ -42,7 +42,14 @@
 
 // A negative number wraps, so -1 gives 4294967295. A float such as 3e9 is clamped as a signed
 // value first and so gives 2147483647.
-std::uint32_t ToUint32(const json& value) { return static_cast<std::uint32_t>(ToInt32(value)); }
+std::uint32_t ToUint32(const json::Base& value) { return static_cast<std::uint32_t>(ToInt32(value)); }
+
+// Looks a key up once, for the type test and the conversion alike: a search compares the names one by one.
+// Null when the key is missing or settings is not an object; otherwise valid as long as settings is.
+const json::Base* FindMember(const json& settings, const char* key) {
+    const auto member = settings.find(key);
+    return member == settings.end() ? nullptr : &*member;
+}
 
 }  // namespace
 
@@ -163,17 +170,17 @@
     // Each key is taken only when present with the expected type; otherwise the member keeps its
     // value. max_cpu_core_count, which _ToJson writes, is never read back, so it is recomputed by
     // each construction.
-    if (settings.contains("enabled") && settings["enabled"].is_boolean()) {
-        _enabled = settings["enabled"].get<bool>();
-    }
-    if (settings.contains("tcp_port") && settings["tcp_port"].is_number()) {
-        _userSettings.tcpPort = ToUint32(settings["tcp_port"]);
-    }
-    if (settings.contains("cores_num") && settings["cores_num"].is_number()) {
-        _userSettings.coresNum = ToUint32(settings["cores_num"]);
-    }
-    if (settings.contains("state") && settings["state"].is_number()) {
-        _state = ToInt32(settings["state"]);
+    if (const auto* enabled = FindMember(settings, "enabled"); enabled != nullptr && enabled->is_boolean()) {
+        _enabled = enabled->get<bool>();
+    }
+    if (const auto* port = FindMember(settings, "tcp_port"); port != nullptr && port->is_number()) {
+        _userSettings.tcpPort = ToUint32(*port);
+    }
+    if (const auto* cores = FindMember(settings, "cores_num"); cores != nullptr && cores->is_number()) {
+        _userSettings.coresNum = ToUint32(*cores);
+    }
+    if (const auto* state = FindMember(settings, "state"); state != nullptr && state->is_number()) {
+        _state = ToInt32(*state);
     }
 }
 
